The Direct CH dialog shows a channel only as a number with its group, so a user cannot tell which channel that number stands for. Hovering over a channel field should show that channel's tag, both on opening and after a new channel is entered.

SetDataEdit calls Show on each entry's reference with the stored group and channel, and UpdateGroupNum calls Update once a channel has been committed. Neither does anything with the channel's name. The user therefore has to remember what a number means, although m_channels, which is passed to both calls, also holds an 8-character tag for every channel. A wrong direct key is easy to store this way, because a number that is off by one looks just as plausible as the right one.

A tooltip on the channel edit fits best, because it needs no new control and leaves the visible layout and the report texts alone. I don't want to append the tag to the group text, because that field is a formatted display filled by the reference object, and the report value is probably built from it. The lookup goes into one file-local helper, so opening the dialog and committing a channel follow the same rule. It reads the channel from the edit itself instead of from m_data, because m_data probably keeps the old pair until the dialog is saved.

The order of the calls matters. Update shows the last accepted channel again when the typed one is refused, so the tooltip has to be set after Update, whatever it returns. The helper asks ChannelIsEnable first, which answers FALSE for numbers outside the channel range, so an erased entry whose value is out of range gets an empty tooltip. A blank tag also gives an empty tooltip. Qt guesses whether a tooltip is rich text, so a tag containing < could be rendered as markup. Escaping the tag and always wrapping it in a paragraph removes the guess, and white-space:pre keeps inner blanks.

Take an edit whose value is 11, which the user should see as channel 12, with the tag Chan-012. Today its tooltip stays empty; afterwards hovering shows Chan-012. If the user then types a channel that is not in use, Update brings 12 back and the tooltip still reads Chan-012. A test should pin down both cases, plus an entry that gets no tooltip. The helper relies on the edit's value counting channels from 0, which has to agree with the channel edit's format.

@@ -52,6 +52,20 @@
 const int kReportKinds[HDirectChDialog::ENTRY_COUNT] = {HREPORT_EDIT, HREPORT_EDIT, HREPORT_EDIT, HREPORT_EDIT};
 const int kReportIndices[HDirectChDialog::ENTRY_COUNT] = {0, 1, 2, 3};
 
+// Puts the tag of the channel that the edit shows into its tooltip. The edit's value counts the
+// channels from 0. A channel that is not in use or has a blank tag gets no tooltip.
+void ShowChannelTag(const HChannels& channels, HFormatEdit* pEdit)
+{
+    const int nChannel = static_cast<int>(pEdit->GetValue());
+    QString strTag;
+    if (channels.ChannelIsEnable(nChannel))
+        strTag = channels.GetChannelText(nChannel, CH_TAG).trimmed();
+    // Escaped and always given as rich text, so that a < in a tag is not taken for markup.
+    if (!strTag.isEmpty())
+        strTag = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strTag.toHtmlEscaped());
+    pEdit->setToolTip(strTag);
+}
+
 }  // namespace
 
 HDirectChDialog::HDirectChDialog(BYTE* pMainMemory, QWidget* pParent)
@@ -87,6 +101,7 @@
     for (int n = 0; n < ENTRY_COUNT; ++n) {
         m_aRefs[static_cast<std::size_t>(n)].Show(m_channels, m_data.GetData(n, HDirectChEntry::GROUP),
                                                   m_data.GetData(n, HDirectChEntry::CHANNEL));
+        ShowChannelTag(m_channels, GetEdit(IDC_CHANNEL_FIRST + n));
     }
 }
 
@@ -102,8 +117,11 @@
 {
     // The index is checked again because this method is public and can be called without going
     // through OnEditCommit.
-    if (nEntry >= 0 && nEntry < ENTRY_COUNT)
+    if (nEntry >= 0 && nEntry < ENTRY_COUNT) {
         m_aRefs[static_cast<std::size_t>(nEntry)].Update(m_channels);
+        // After Update, which shows the last accepted channel again when it refuses the typed one.
+        ShowChannelTag(m_channels, GetEdit(IDC_CHANNEL_FIRST + nEntry));
+    }
 }
 
 void HDirectChDialog::SaveDataEdit()
